The slide change benchmarks can report numbers that mean nothing. When the photo is missing or is not a JPEG, the TurboJPEG baseline times failing calls. When the show does not start, the memory run still prints its counters. When the photo is refused or cannot be read, the error does not say which photo it was, and what the show said about the failure is lost. A failed run should stop with an error that names the photo and the reason. Successful runs should also show the size each decoder produced and which slide the memory run ended on.

The photo can be any file a user names, so it may be missing, damaged, or not a JPEG at all. The code treats that as almost impossible. A benchmark that fails quietly is worse than one that crashes, because its numbers get compared with others.

BM_TurboJpegDecode is the weakest place. It reads the file without checking the stream, ignores the result of tjDecompressHeader3 and ignores the result of tjDecompress2. The variables w and h start uninitialised, so after a failed header call the output buffer is sized from whatever they happen to hold. If the run survives that, it times calls that return at once, and the baseline looks extraordinarily fast.

Take a path that does not exist. Today jpeg is an empty vector, the header call gets zero bytes, and the benchmark carries on with undefined sizes. With the new code the shared reader finds the stream not open, the benchmark is skipped with the path followed by "the file cannot be opened", and no decoder is called. An empty file gets its own wording, since the remedy is different.

BM_EighthDecode does report a refusal, but only as "the photo was refused", and it then goes on through the rest of the loop. In a range-based loop SkipWithError does not leave the loop by itself, so the remaining iterations decode and fail again for nothing. The new text carries the path and says that the 1/8 decoder either does not take this kind of stream or found it damaged. I keep it to those two possibilities because DecodeEighth returns only a bool and gives no finer reason.

BM_LoadNext has the same missing exit with a worse consequence. After LoadNext returns false, the body still evaluates NextPicture->DataBlock, and the counters below read NextPicture again. If no picture was ever stored, NextPicture is probably null, and the process dies before the error is printed. Returning straight after the skip avoids both uses.

The show itself usually knows why it failed. SlideList shows a message when the list file cannot be opened, when it names no slide, and when no picture of it can be read. The quiet platform answers every message and throws the text away. BenchPlatform can override ShowMessage, keep the last text and still return Answer, so the show behaves exactly as before. The error then carries the show's own words after a short description of the step that failed.

I considered printing messages to stderr as they arrive. That would mix them into the benchmark's table, and a JSON report would not contain them. SkipWithError puts the reason in the result entry of the benchmark it belongs to, so I use that everywhere. I pass it a C string, which suits both a const char* parameter and a std::string one.

TurboJPEG needs some care. Its functions return -1 for a warning as well as for a fatal error, and after a warning the picture has still been decoded. A camera file with some stray bytes is a reasonable photo to measure, and today it is measured. Treating every non-zero result as a failure would take that away. So I ask tjGetErrorCode and stop only on TJERR_FATAL, while a warning from the last decode becomes the benchmark's label. The extra cost in the timed loop is one integer comparison per decode, which disappears beside the decoding of a large photo.

The handle has to be released on each way out. On a header failure I destroy it before returning. In the loop I use break rather than return, so that control reaches the existing tjDestroy at the end. The label has to be set before that call, because the warning text is asked for through the handle.

The successful path deserves a little more information too. BM_LoadNext already reports width and height, while the two decoder benchmarks do not, so a reader cannot confirm that the 1/8 baseline and our decoder made pictures of the same size. For a 6000 x 4000 photo and argument 1, the baseline computes 6007 / 8 = 750 and 4007 / 8 = 500. It now reports those values, and DecodeEighth should report the same pair, since its size is also an eighth rounded up.

The memory benchmark ignores the result of StartShow. If the show never starts, the loop still fires the timer a hundred times and the growth figure is probably close to zero, which reads as a perfect result. I check both the list load and StartShow, and skip with the kept message if either fails. This relies on both returning true on success, which their descriptions suggest and which is worth confirming in a normal run.

ResidentKb has a similar trap: if /proc/self/statm cannot be read, both variables stay 0, so every reading is 0 and the growth is 0 as well. It now returns -1 in that case, a value no real reading can have, and the benchmark stops with an error that names the file. That error does not mention the photo, because the photo has nothing to do with it.

I also want evidence that the hundred timer firings really moved the show. ShownIndex gives the index of the slide on the screen, so for the 101-slide album it should be 100 at the end if each firing advanced one slide from the first. I report it as a counter and do not turn it into an error, because I have not confirmed how the playback phases map onto timer firings. A wrong value will be plain next to the memory figures.

There is no unit test around a benchmark, so these are checks to make by hand. An ordinary run should keep its existing counters and gain the new ones. A run with a path that does not exist, and another with a text file renamed to .jpg, should give errors that begin with that path in each benchmark that uses the photo. A progressive JPEG is the interesting mixed case: the 1/8 decoder should refuse it, while the TurboJPEG baseline should still measure it.

@@ -36,6 +36,12 @@
         if (Core) Core->OnFirstShow({0, 0, 1919, 1079});
     }
     int ScreenHeight() override { return 1080; }
+    // Nobody reads the show's messages here: the last one is kept for a failed run's error.
+    MessageAnswer ShowMessage(const std::string& text, const std::string&, MessageButtons, MessageIcon) override {
+        LastMessage = text;
+        return Answer;
+    }
+    std::string LastMessage;
     ShowCore* Core = nullptr;
     double Now = 0;
 };
@@ -67,28 +73,63 @@
         list.close();
         std::ofstream(dir + "Brisu.ini") << "[Mode]\nViewSize=1\n" << effects;
         Slides = std::make_unique<SlideList>(dir, "Brisu", Platform);
-        Slides->LoadList(dir + "album.lst");
+        Loaded = Slides->LoadList(dir + "album.lst");
         Core = std::make_unique<ShowCore>(*Slides, Platform, dir + "Brisu.ini", ExecutableFolder());
         Platform.Core = Core.get();
         Slides->CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return Core.get(); });
     }
+    bool Loaded = false;  // the list was read
 };
+
+// Ends the benchmark with an error that names the photo. The caller leaves its loop.
+void SkipPhoto(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError((PhotoPath() + ": " + reason).c_str());
+}
+
+// The same for a step of the show that failed, with the last message the show gave, if any.
+void SkipShow(benchmark::State& state, const Show& show, const std::string& reason) {
+    const std::string& message = show.Platform.LastMessage;
+    SkipPhoto(state, message.empty() ? reason : reason + ": " + message);
+}
+
+// The photo's bytes; none, and the benchmark skipped, when there are none to decode.
+std::vector<uint8_t> ReadPhoto(benchmark::State& state) {
+    std::ifstream in(PhotoPath(), std::ios::binary);
+    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (jpeg.empty()) SkipPhoto(state, in.is_open() ? "the file is empty" : "the file cannot be opened");
+    return jpeg;
+}
 
 // The baselines: TurboJPEG decoding the file, already in memory, into a plain buffer, at
 // full size (argument 8) and at 1/8 (argument 1), the least any decoder of it can do.
+// The label gives TurboJPEG's warning about the photo, if it has one.
 void BM_TurboJpegDecode(benchmark::State& state) {
-    std::ifstream in(PhotoPath(), std::ios::binary);
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> jpeg = ReadPhoto(state);
+    if (jpeg.empty()) return;
     tjhandle tj = tjInitDecompress();
-    int w, h, sub, space;
-    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+    // A mere warning is answered with -1 too, the picture decoded all the same.
+    const auto failed = [&](int result) { return result != 0 && tjGetErrorCode(tj) == TJERR_FATAL; };
+    int w = 0, h = 0, sub, space;
+    if (failed(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space))) {
+        SkipPhoto(state, std::string("TurboJPEG cannot read the header: ") + tjGetErrorStr2(tj));
+        tjDestroy(tj);
+        return;
+    }
     const int eighths = int(state.range(0));
     w = (w * eighths + 7) / 8, h = (h * eighths + 7) / 8;
     std::vector<uint8_t> out(size_t(w) * 3 * h);
-    for (auto _ : state) {
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, w * 3, h, TJPF_BGR, 0);
+    int result = 0;
+    for (auto _ : state) {
+        result = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, w * 3, h, TJPF_BGR, 0);
+        if (failed(result)) {
+            SkipPhoto(state, std::string("TurboJPEG cannot decode it: ") + tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (result != 0 && !failed(result)) state.SetLabel((std::string("warning: ") + tjGetErrorStr2(tj)).c_str());
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     tjDestroy(tj);
 }
 BENCHMARK(BM_TurboJpegDecode)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,14 +137,20 @@
 // Our 1/8 decoder on the same bytes, its entropy data cut into as many pieces as the
 // argument (0: one per core).
 void BM_EighthDecode(benchmark::State& state) {
-    std::ifstream in(PhotoPath(), std::ios::binary);
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> jpeg = ReadPhoto(state);
+    if (jpeg.empty()) return;
+    int w = 0, h = 0;
     for (auto _ : state) {
         decoders::EighthPicture picture;
-        if (!decoders::DecodeEighth(jpeg.data(), jpeg.size(), true, picture, int(state.range(0))))
-            state.SkipWithError("the photo was refused");
+        if (!decoders::DecodeEighth(jpeg.data(), jpeg.size(), true, picture, int(state.range(0)))) {
+            SkipPhoto(state, "refused by the 1/8 decoder: not a kind of JPEG it takes, or damaged");
+            return;
+        }
         benchmark::DoNotOptimize(picture.Pixels.data());
-    }
+        w = picture.Width, h = picture.Height;
+    }
+    state.counters["width"] = w;
+    state.counters["height"] = h;
 }
 BENCHMARK(BM_EighthDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,10 +158,17 @@
 // Argument 0: as the show reads (reduced decode); 1: every picture decoded whole.
 void BM_LoadNext(benchmark::State& state) {
     Show show(3);
+    if (!show.Loaded) {
+        SkipShow(state, show, "the album was not loaded");
+        return;
+    }
     show.Core->FullDecode = state.range(0) == 1;
     show.Slides->CurrentIndex = 0;
     for (auto _ : state) {
-        if (!show.Core->LoadNext()) state.SkipWithError("the photo cannot be read");
+        if (!show.Core->LoadNext()) {
+            SkipShow(state, show, "the photo cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(show.Core->NextPicture->DataBlock);
     }
     state.counters["width"] = show.Core->NextPicture->Width();
@@ -122,10 +176,11 @@
 }
 BENCHMARK(BM_LoadNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's resident memory; -1 when the system does not tell it.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -134,13 +189,22 @@
 void BM_ShowMemoryAcrossSlides(benchmark::State& state) {
     for (auto _ : state) {
         Show show(101, "[Effect]\nEffectSpeed=2\nInEffect=3\nInDirection=8\nOutEffect=4\nOutDirection=2\n");
-        show.Slides->StartShow();
+        if (!show.Loaded || !show.Slides->StartShow()) {
+            SkipShow(state, show, "the show did not start");
+            return;
+        }
         long atTen = 0;
         for (int slide = 1; slide <= 100; ++slide) {
             show.Core->OnTimer(kAdvanceTimer);
             if (slide == 10) atTen = ResidentKb();
         }
         const long atHundred = ResidentKb();
+        if (atTen < 0 || atHundred < 0) {
+            state.SkipWithError("/proc/self/statm cannot be read");
+            return;
+        }
+        // 100 when each firing of the timer moved the show on by one slide.
+        state.counters["shown_index"] = show.Core->ShownIndex();
         state.counters["rss_kb_at_10"] = double(atTen);
         state.counters["rss_kb_at_100"] = double(atHundred);
         state.counters["growth_kb"] = double(atHundred - atTen);
